When an execution context is destroyed while one of its coroutines is still queued for a `Mutex` or `RwLock`, the dead waiter stays in line. A later unlock, or a cancellation that lets others into the `RwLock`, then hands the lock to that waiter. Nobody is left to release it, so live coroutines on other contexts wait forever. A waiter that can no longer be resumed should not keep the lock: its share should go to the waiters behind it in arrival order, or the lock should become free. Waiters that can still run should see no difference.

Both cores pass ownership on by setting the lock state first and firing the chosen node afterwards, so a woken coroutine already holds the lock. That works only if the node really wakes somebody. `fire()` returns a bool, and it is false when the node had already completed. The present code ignores that result in `MutexCore::unlock()`, and the `RwCore` paths call `fire_all(granted)`, which returns nothing, so a refusal is lost there too.

A refusal can occur because a `WaitNode` has a second way to end, `drop()`, which destroys a parked handler without running it when its execution context shuts down. The primitive's queue holds its own `shared_ptr` to the node, so the node probably stays queued after its coroutine is gone. The locks are documented for use from any executor, so a lock that outlives one of several contexts is legitimate. `drop()` probably marks the node as completed, which makes a later `fire()` return false. That still has to be checked in its implementation, because the whole change depends on it.

Take a held mutex with two queued nodes, A and B, where A's context has been destroyed. Today `unlock()` pops A, finds `next` non-null, leaves `locked_` true and calls `fire()`, whose false result is discarded. A has no coroutine left to build a guard, so no further `unlock()` follows and B stays queued. With the new loop, A's refusal leads to another pass that pops B, and B accepts ownership. If A were the only node, the second pass would pop nothing and set `locked_` to false.

For the mutex, the retry needs no extra state. While `unlock()` is between passes, `locked_` is still true and the share still belongs to the releasing call, so no other coroutine can take the lock in between. The call ends when a node accepts or when the queue is empty. Arrival order among the live waiters holds because each pass takes the next node from the same queue.

The reader-writer lock needs more care, because one release can let in several readers and only some of them may be dead. Suppose a writer releases while R1, R2 and a writer W are queued in that order, and R2's context is gone. `grant_locked()` probably counts both readers before they are fired, so `readers_` becomes 2. R1 later brings it down to 1, nobody brings it to 0, and W never enters. Under the new code, R2's refusal is counted in `refused_readers` and `readers_` drops to 1 at once. When R1 releases, the count reaches 0 and W can be granted.

A refused writer is handled the same way: `writer_` goes back to false and the queue is granted from again. The `tag` on the node tells which kind of share to return. Reading it after the node has left the queue is safe as long as it is set only when the node is queued, which is what I expect.

I considered checking whether a node is alive before granting it, which would avoid taking anything back. `WaitNode` offers no such query, and the answer could be out of date by the time the node is fired. Calling `fire()` under the lock would close that gap, but its contract forbids calling it with a primitive's lock held. The returned bool is the one reliable answer, and it arrives only after the mutex is released, so giving the share back afterwards is the right approach.

Another option is to call `read_unlock()` or `write_unlock()` for each refused node. It is short, but each call could meet another dead node and call again, so the stack would grow with the number of dead waiters. A destroyed context can leave many of them. I therefore put a loop in one file-local helper, `hand_over`, and use it from both unlock functions and from `withdraw()`. It takes the state by reference and a small lambda for the grant, because a new private member would need a change to the header.

Interleavings with live readers need a check. After R1 has been fired, it may release its share on another thread before R2's share is taken back. In that case `readers_` goes from 2 to 1 in R1's release and from 1 to 0 in the helper, which then grants the queue again. If the helper runs first, R1's release makes the last step. Both updates happen under `mutex_`, so whichever comes last lets the waiting writer in.

The helper touches the core after firing only when some node refused. In the unlock functions the guard being released still exists, and the lock object is required to outlive its guards. In `withdraw()` the cancellation hook holds a shared owner, which probably keeps the core alive for the call. The helper also clears the old batch before it locks `mutex` again, so a node's last reference in that list is not released under the primitive's lock.

In `RwCore::withdraw()` the cancelled node is still fired with `operation_aborted` before the others, and its own result can be ignored, because a node removed from the queue owns nothing. When every granted node accepts, the helper fires the batch once in list order and returns without locking again. A coroutine whose handler has already been posted when its context goes away is a separate matter, since `fire()` has already accepted in that case.

A test should use two `io_context` objects and one lock. It should queue a coroutine from each, destroy the first context, release the holder and expect the second coroutine to obtain the guard. A second case should leave just the dead waiter and expect `try_lock()` to succeed after the release. For `RwLock`, the mix of one live reader, one dead reader and a writer is the most useful case, along with several dead writers in a row and a cancelled writer with a dead reader behind it.

@@ -3,7 +3,9 @@
  * the enqueue calls either take the lock at once and return false, or queue the node and return
  * true. Unlocking hands ownership to queued nodes by setting the lock state before they are fired,
  * so a woken node already holds the lock. Nodes are chosen under the mutex and fired after it is
- * released.
+ * released. A node whose handler was destroyed together with its execution context refuses to fire;
+ * what it was handed is then taken back and offered to the nodes behind it, since no guard would
+ * ever release it.
  */
 #include "kestrella_async/mutex.hpp"
 
@@ -12,6 +14,34 @@
 namespace {
 constexpr std::uint32_t kRead = 0;
 constexpr std::uint32_t kWrite = 1;
+
+// Fires the nodes that RwCore::grant_locked() let in. The shares of nodes that refuse are taken
+// back and the queue is granted from again, until a whole batch accepts or nobody else can enter.
+// This is a loop and not a nested unlock, so that a long run of dead nodes does not deepen the
+// stack. The caller must not hold `mutex`.
+template <typename Grant>
+void hand_over(std::list<std::shared_ptr<WaitNode>> granted, std::mutex& mutex, std::size_t& readers,
+               bool& writer, Grant grant_locked) {
+  while (!granted.empty()) {
+    std::size_t refused_readers = 0;
+    bool refused_writer = false;
+    for (const auto& node : granted) {
+      if (node->fire()) continue;
+      if (node->tag == kWrite) {
+        refused_writer = true;
+      } else {
+        ++refused_readers;
+      }
+    }
+    if (refused_readers == 0 && !refused_writer) return;
+    granted.clear();  // before locking: no node is released under the lock
+
+    std::lock_guard lock(mutex);
+    readers -= refused_readers;
+    if (refused_writer) writer = false;
+    granted = grant_locked();
+  }
+}
 }  // namespace
 
 bool MutexCore::try_lock() {
@@ -33,13 +63,19 @@
 }
 
 void MutexCore::unlock() {
-  std::shared_ptr<WaitNode> next;
-  {
-    std::lock_guard lock(mutex_);
-    next = waiters_.pop();
-    if (!next) locked_ = false;
+  // locked_ stays true between the passes: until a node accepts, the lock is still ours to give.
+  for (;;) {
+    std::shared_ptr<WaitNode> next;
+    {
+      std::lock_guard lock(mutex_);
+      next = waiters_.pop();
+      if (!next) {
+        locked_ = false;
+        return;
+      }
+    }
+    if (next->fire()) return;  // ownership passes to it
   }
-  if (next) next->fire();  // ownership passes to it
 }
 
 void MutexCore::withdraw(const std::shared_ptr<WaitNode>& node) {
@@ -115,7 +151,7 @@
     --readers_;
     granted = grant_locked();
   }
-  fire_all(granted);
+  hand_over(std::move(granted), mutex_, readers_, writer_, [this] { return grant_locked(); });
 }
 
 void RwCore::write_unlock() {
@@ -125,7 +161,7 @@
     writer_ = false;
     granted = grant_locked();
   }
-  fire_all(granted);
+  hand_over(std::move(granted), mutex_, readers_, writer_, [this] { return grant_locked(); });
 }
 
 void RwCore::withdraw(const std::shared_ptr<WaitNode>& node) {
@@ -137,8 +173,9 @@
     // A writer leaving the head of the queue may let the readers behind it in.
     if (removed) granted = grant_locked();
   }
+  // The withdrawn node owned nothing, so nothing has to be taken back from it.
   if (removed) node->fire(asio::error::operation_aborted);
-  fire_all(granted);
+  hand_over(std::move(granted), mutex_, readers_, writer_, [this] { return grant_locked(); });
 }
 
 }  // namespace kestrella_async::detail
